When Korvel exits by itself before a settings test signals it, for example by crashing at startup, the signal goes to the test's own process group. The test runner then dies instead of reporting a failure. If the program never shows the state that the test waits for, the test signals it anyway and does not mention this. A settings file that could not be written does not stop the test either. Each of these cases should be reported as a failure that says what went wrong, and a signal should reach the program under test only.

The serious problem is in `end`. It polls `started()` up to 200 times with a 50 ms wait, and then calls `::kill(p.processId(), sig)` whatever the outcome. `QProcess::processId()` returns 0 when no program is running, and `kill` with a process id of 0 signals every process in the caller's own group. A program that dies early therefore turns the signal on the test itself, and on whatever else shares that group.

Take the `SIGKILL` round of the first test with a program that crashes at startup, before it writes `version=0`. During `QTest::qWait` the `QProcess` notices the exit and goes to `NotRunning`. The loop still runs through all its rounds, about ten seconds, and then the call is effectively `::kill(0, SIGKILL)`. The runner is gone before any `EXPECT` can speak. With the new lines the loop stops as soon as the state is no longer `Running`, no signal is sent, and the failure carries the exit code and the program's standard error.

The second weakness is that the result of the wait is lost. If the program runs but `version=0` never appears, the present loop simply runs out, and the signal goes to a program that was not ready for it. The checks that follow may then fail for a confusing reason, or even pass by luck. I want to keep the last answer of `started()` in a variable and report a failure when it is false. The program is still signalled and waited for in that case, so it gets the same chance to end as it does today.

Two earlier steps have the same character. `start` calls `p.start` and returns without knowing whether the executable was launched, so a wrong path only shows up later, in `end`, with the same process id of 0. `write` does use `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test body goes on and starts the program over a file that is missing or incomplete.

There are two obvious ways to stop the caller. One is to keep void helpers with assertions inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let the helpers return `testing::AssertionResult` and have the test assert on it. I prefer the second, because the test chooses at each call whether a failure is fatal, can add the signal or the row to the message, and the helper can still explain the cause. It comes with GoogleTest, so no new include is needed.

That choice matters in the loops. A failed `write` or `start` leaves nothing to test, so those become `ASSERT_TRUE`. A failed `end` is an `EXPECT_TRUE`, because the present `waitForFinished` check is also non-fatal, and a problem with `SIGTERM` should not hide what happens with `SIGHUP`. The comparisons after `end` still run as they do now, so no existing check gets weaker.

In `start` I wait with `waitForStarted(10000)` and report `p.program()` together with `p.errorString()` if that fails. This also means `end` normally begins with the state `Running`, which lets its loop condition be a plain comparison. For the command-line case, waiting for the start should not disturb the later `waitForFinished(10000)`: even if the program exits very quickly, `QProcess` stays in `Running` until it has processed the exit, and `waitForFinished` is what does that.

The order inside `end` needs some care. The state has to be checked after the last call of `started()`, and nothing between that check and `kill` may process events, otherwise the process id could still become 0. If the program dies in that short gap, `QProcess` has not reaped it yet, so the id still belongs to the dead child and the signal harms nobody. A program that fulfils the condition and then exits before the signal is also a failure, since the test is about how the signal ends it. Reading `errors()` for a message loses nothing, because it appends to `err` and returns everything collected so far.

In `write` I add `flush()` to the condition, because `QFile` buffers and a full disk may only show when the buffer goes out. For the 3000 bytes of `noise`, the present comparison with `bytes.size()` can succeed while the data is still in memory. With the flush included, success means that the bytes were handed to the system, and the failure names the file and gives `errorString()`.

A healthy program should see no difference in these tests: the conditions waited for are the same, the 50 ms step and the 200 rounds stay, and the signals are the same. What the new checks pin down is that the program was launched, that it reached the awaited state, that it was still running when signalled, and that it then ended within ten seconds. The conditions themselves, such as `cleared=0` for the damaged file, were already what the tests wait for, so requiring them states an assumption the tests already make.

@@ -19,13 +19,18 @@
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
     }
-    void write(const QString& file, const QByteArray& bytes) {
+    // These steps return what went wrong, for the test to assert on: an assertion in here would
+    // not stop the test.
+    testing::AssertionResult write(const QString& file, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(file).path());
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qUtf8Printable(file) << ": " << qUtf8Printable(f.errorString());
     }
     // Started as from a terminal, whatever signals the test runner ignores.
-    void start(const QStringList& args = {}) {
+    testing::AssertionResult start(const QStringList& args = {}) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();  // offscreen
         env.insert("XDG_CONFIG_HOME", config.path());
         p.setProcessEnvironment(env);
@@ -34,12 +39,28 @@
                 ::signal(s, SIG_DFL);
         });
         p.start(QStringLiteral(KORVEL_PROGRAM), args);
+        if (p.waitForStarted(10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << qUtf8Printable(p.program()) << ": " << qUtf8Printable(p.errorString());
     }
-    void end(int sig, const std::function<bool()>& started) {
-        for (int i = 0; i < 200 && !started(); ++i)
+    // Signals the program once started() holds, and waits for its end. One that has ended by
+    // itself gets no signal: its process id is 0 then, which to kill() is the test's own group.
+    testing::AssertionResult end(int sig, const std::function<bool()>& started) {
+        bool ready = started();
+        for (int i = 0; i < 200 && !ready && p.state() == QProcess::Running; ++i) {
             QTest::qWait(50);
-        ::kill(p.processId(), sig);
-        EXPECT_TRUE(p.waitForFinished(10000));
+            ready = started();
+        }
+        if (p.state() != QProcess::Running)
+            return testing::AssertionFailure() << "ended before the signal, exit code "
+                                               << p.exitCode() << ": " << qUtf8Printable(errors());
+        if (::kill(p.processId(), sig) != 0 || !p.waitForFinished(10000))
+            return testing::AssertionFailure() << "did not end on signal " << sig;
+        if (!ready)
+            return testing::AssertionFailure()
+                   << "never got to the state awaited: " << qUtf8Printable(errors());
+        return testing::AssertionSuccess();
     }
     QString errors() { return err += QString::fromUtf8(p.readAllStandardError()); }
 };
@@ -50,9 +71,11 @@
 TEST(SettingsFile, TheSystemsEndSavesAndOnlyAKillCounts) {
     for (const int sig : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
         Program run;
-        run.write(run.ini, "[Values]\nversion=0025\nMKI=250\nHH=01\nMM=30\naudio=128\n");
-        run.start();
-        run.end(sig, [&] { return run.read(run.ini).contains("version=0\n"); });
+        ASSERT_TRUE(
+            run.write(run.ini, "[Values]\nversion=0025\nMKI=250\nHH=01\nMM=30\naudio=128\n"));
+        ASSERT_TRUE(run.start()) << sig;
+        const auto marked = [&] { return run.read(run.ini).contains("version=0\n"); };
+        EXPECT_TRUE(run.end(sig, marked)) << sig;
         const QByteArray after = run.read(run.ini);
         EXPECT_TRUE(after.contains("audio=128\n") && after.contains("MKI=250\n")) << sig;
         EXPECT_EQ(after.contains("seconds=5400\n"), sig != SIGKILL) << sig;
@@ -70,24 +93,25 @@
     for (const int row : {0, 1}) {
         Program run;
         const QString file = row == 1 ? run.config.filePath("Korvel") : run.ini;
-        run.write(file, row == 0 ? noise : "[Values]\nMKI=250\n");
+        ASSERT_TRUE(run.write(file, row == 0 ? noise : "[Values]\nMKI=250\n")) << row;
         const QByteArray before = run.read(file);
         const QString said = row == 0 ? " is damaged; it is kept as " + run.ini +
                                             ".broken, and Korvel starts from the defaults\n"
                                       : "; settings will not be kept\n";
-        run.start();
-        run.end(SIGTERM, [&] {  // said, and a new file begun where one can be
+        ASSERT_TRUE(run.start()) << row;
+        const auto begun = [&] {  // said, and a new file begun where one can be
             return run.errors().contains(said) && (row || run.read(run.ini).contains("cleared=0"));
-        });
+        };
+        EXPECT_TRUE(run.end(SIGTERM, begun)) << row;
         EXPECT_EQ(run.errors().count(said), 1) << row;
         EXPECT_EQ(run.read(row == 0 ? file + ".broken" : file), before) << row;
         EXPECT_EQ(run.read(run.ini).contains("version=0025\n"), row == 0) << row;
     }
     // The command line says so too, and changes nothing.
     Program line;
-    line.write(line.ini, noise);
-    line.start(
-        {"--ffmpeg", "in.vob", "out.avi", "--time", "1:30:00", "--size", "700", "--audio", "96"});
+    ASSERT_TRUE(line.write(line.ini, noise));
+    ASSERT_TRUE(line.start(
+        {"--ffmpeg", "in.vob", "out.avi", "--time", "1:30:00", "--size", "700", "--audio", "96"}));
     ASSERT_TRUE(line.p.waitForFinished(10000));
     EXPECT_EQ(line.p.exitCode(), 0);
     EXPECT_EQ(line.errors(),
